When a check in the lexer fuzz target fails under the default `FUZZ_CHECK`, the process only traps. Nothing says which condition was false, how far into the input the lexer had got, or which token was at fault, so each crash has to be reproduced in a debugger before it can be triaged.

A failed check should explain itself on the standard error before the trap: the condition, the progress through the input, the last token, the lexer's position, and the exit status if a fatal exit ended the run. Inputs that pass should print nothing extra, and a build that supplies its own `FUZZ_CHECK` must still work.

The default `FUZZ_CHECK` evaluates its condition and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice a crash, but it throws away what the harness knew at that moment. The line number, the token code and the token text are locals of the loop, and the status of a `FatalExit` is known only inside the catch handler. In an optimised build the trap may not even point clearly at one check, because the compiler is free to merge identical trap paths.

The natural place to fix this is the macro, because the default build's checks go through it. It can pass the stringized condition and `__LINE__` to a reporting function and then trap exactly as before. The definition stays inside its `#ifndef`, and the macro still takes one argument, so a build that defines `FUZZ_CHECK` beforehand keeps its own behaviour. The reporting function has external linkage, like the other functions here, so it causes no unused-static warning in such a build.

The macro cannot simply print the loop's locals. They are declared inside the `try` block, so the check in the catch handler could not name them. I therefore keep a small `Progress` record at namespace scope, reset it at the start of the `try` block, and fill it in as soon as a token has been read. The alternative is to give each check its own message arguments, but that would change the macro's signature and break any build that supplies a one-argument version. `last_line` moves into the record, since the line check needs the same value that the report wants to show.

The record holds the code and text of the last token that was returned, while the report asks the lexer directly for its current line and lexeme. The two can differ. When an overlong token is refused, `lexer_lexeme()` gives the start of the refused token, whereas the stored code and text belong to the token before it. Both are useful, so I print them on separate lines and leave a comment about the difference. Keeping the text pointer is safe for this purpose, because the lexer's contract keeps a NUMBER text valid while the next seven tokens are read, and other texts until the next `lexer_start`.

Fuzz input is arbitrary bytes, so the report must not send raw control characters to a terminal. `vx::printable_token` already escapes them and cuts a long text to `kNearTextLimit` characters. Since that cut would hide how long an overlong lexeme is, I print the full length next to the quoted text. A null text is printed as `none`, which keeps it distinct from an empty string.

Ordering matters because a trap does not flush stdio buffers. The report goes to `stderr`, which is unbuffered, and I flush `stdout` first so that messages already waiting there are not lost. The failed condition is printed before any token text is touched. If the defect is a bad text pointer and reading it crashes the report itself, the most important line is already out.

Take the four-byte input made of a newline and then `a b`, and suppose a defect makes the lexer report line 2 for `a` but line 1 for `b`. Today `line >= last_line` compares 1 with 2 and the process traps in silence. With the report, the output names `line >= progress.last_line` and says that 2 tokens were read from 4 bytes. It then gives code 394 with text `'b' (length 1)`, followed by lexer line 1 against a last accepted line of 2. That is enough to see the fault without a debugger.

The fatal-exit path benefits in the same way. If the lexer ends a run with status 1 instead of `vx::kExitUsage`, which is 255, the present check traps without revealing the 1. The handler now stores the status before checking it, and the report ends with `FatalExit status 1`. I use a separate `stopped` flag rather than a special status value, because a wrong status could be any integer, including 0.

Results for correct inputs do not change: the conditions compare the same values, and the reporting function runs only on a failure. A test should pin down that a passing input writes none of these report lines. It should also confirm that the file still compiles with an externally supplied `FUZZ_CHECK`. The failing side can be tried by temporarily making a condition false and reading the output, which should appear in full before the trap.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "scene/lexer.h"
@@ -12,7 +13,10 @@
 #ifndef FUZZ_CHECK
 #define FUZZ_CHECK(ok) \
   do {                 \
-    if (!(ok)) __builtin_trap(); \
+    if (!(ok)) {       \
+      lexer_fuzz::report_failure(#ok, __LINE__); \
+      __builtin_trap(); \
+    }                  \
   } while (0)
 #endif
 
@@ -29,12 +33,46 @@
   vx::define_symbol("tr", vx::kSymbolTransform, nullptr);
 }
 
+// How far the run in progress has come, for the report of a failed check.
+struct Progress {
+  size_t size = 0;             // bytes of the input
+  size_t tokens = 0;           // tokens read, the end of input included
+  int code = 0;                // code and value of the last token read
+  const char* text = nullptr;
+  int last_line = 1;           // last line number that passed its check
+  bool stopped = false;        // a FatalExit ended the run, with this status
+  int status = 0;
+};
+Progress progress;
+
+// The text escaped and quoted, with its full length; "none" for nullptr.
+std::string quoted(const char* text) {
+  if (!text) return "none";
+  return "'" + vx::printable_token(text) + "' (length " + std::to_string(std::strlen(text)) + ")";
+}
+
+// Prints the failed check and the state of the run on the standard error.
+// The check comes first: a bad token text may crash the rest of the report.
+void report_failure(const char* check, int source_line) {
+  std::fflush(stdout);  // the trap would lose what is still buffered
+  std::fprintf(stderr, "lexer_fuzz: line %d: check failed: %s\n", source_line, check);
+  std::fprintf(stderr, "lexer_fuzz: %zu tokens read from %zu bytes\n", progress.tokens,
+               progress.size);
+  std::fprintf(stderr, "lexer_fuzz: last token: code %d, text %s\n", progress.code,
+               quoted(progress.text).c_str());
+  // After a refused token the lexeme is the refused one, not the last read.
+  std::fprintf(stderr, "lexer_fuzz: lexer at line %d (last accepted %d), lexeme %s\n",
+               vx::lexer_line_number(), progress.last_line, quoted(vx::lexer_lexeme()).c_str());
+  if (progress.stopped) std::fprintf(stderr, "lexer_fuzz: FatalExit status %d\n", progress.status);
+}
+
 int one_input(const uint8_t* data, size_t size) {
   define_names();
   std::FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : nullptr;
   vx::lexer_start(f, "fuzz.scn");
   try {
-    int last_line = 1;
+    progress = Progress{};
+    progress.size = size;
     // Each token consumes at least one byte, so this bound is never reached
     // by a correct lexer.
     for (size_t n = 0;; ++n) {
@@ -42,8 +80,11 @@
       const int code = vx::next_token();
       const char* text = vx::token_text();
       const int line = vx::lexer_line_number();
-      FUZZ_CHECK(line >= last_line);
-      last_line = line;
+      progress.tokens = n + 1;
+      progress.code = code;
+      progress.text = text;
+      FUZZ_CHECK(line >= progress.last_line);
+      progress.last_line = line;
       FUZZ_CHECK(std::strlen(vx::lexer_lexeme()) <= static_cast<size_t>(vx::kMaxLexeme));
       if (code == vx::tok::END_OF_INPUT) break;
       FUZZ_CHECK(code > 0 && code <= vx::tok::NE);
@@ -68,6 +109,8 @@
       }
     }
   } catch (const vx::FatalExit& e) {
+    progress.stopped = true;
+    progress.status = e.status;
     FUZZ_CHECK(e.status == vx::kExitUsage);
   }
   vx::lexer_reset();
